When someone passes a file that is not a PS-X EXE, the refusal does not say what the file is. An ELF program gets only "invalid PS-X EXE magic". If it is too small or too large, it gets the message about header and RAM size, which suggests a damaged executable. For ELF programs, CPE programs, PSF music files, raw CD-ROM images and ISO 9660 images, the refusal should name the actual format, whatever the file's size. Files that carry the PS-X EXE magic, and unrecognised files, must get the same results and messages as today.

readPsxExeImage has two refusals that a file of the wrong kind can meet. The size test comes first and rejects anything shorter than kPsxExeHeaderBytes, or with more than kMainRamBytes after the header. The memcmp against "PS-X EXE" comes second and answers "invalid PS-X EXE magic". Neither says what the file is, although the first bytes often show it. The likely mistakes are predictable: the ELF a toolchain produces before conversion, a CPE from an older toolchain, a PSF music file, or a whole disc image instead of the program on it.

The order of the two tests makes this worse. Take an ELF with debug information that is 0x300000 bytes long. After the header, 0x2FF800 bytes remain, which is more than 0x200000, so the present code says that the PS-X EXE size must contain the 0x800-byte header and fit main RAM. That message treats the file as a PS-X EXE and blames its length, so a user could try to shrink a program that only needs converting. Disc images are normally far above the limit, so they nearly always end there too. Better wording on the magic failure alone would miss the inputs that need it most.

I therefore look for a foreign signature before the size test. This is safe only if the lookup checks its own bounds, because at that point nothing is known about the length. A small helper, hasBytesAt, compares bytes at an offset and first tests that the span reaches the offset, then that enough bytes remain after it. In that order the unsigned subtraction cannot wrap. An empty span has zero bytes left at offset 0, so no signature matches and memcmp is never called on it.

The lookup must not touch a file that has the right magic. The ISO 9660 mark is "CD001" at offset 0x8001, and a genuine executable may contain those five bytes there as ordinary text or data. I compute hasMagic once at the top and consult the signatures only when it is false. A file that begins with "PS-X EXE" then goes straight to the size test as before, whatever its payload contains. The later magic test can reuse the same boolean instead of comparing again.

The signatures fit a small table of offset, magic bytes and refusal text, searched by one loop. A chain of if statements would also work, but the ISO entry needs a different offset and the raw CD-ROM entry contains zero bytes, so each branch would repeat slightly different bounds and lengths. With std::string_view literals each entry carries its own length, zeros included. The twelve-byte sector sync pattern would be cut to nothing if it were treated as a C string, because its first byte is zero.

PsxExeParse already has error as a std::string, and refuse already builds a failed result from a const char pointer, so the interface does not need to grow. A separate format code in the result would mean changing the header for something that callers can simply display. The executable selection code and the loader both call readPsxExeImage, and they keep the same ok value for every input, because any file that matches a foreign signature lacks the PS-X EXE magic and was refused before. Only the error text differs. I still have to check that neither caller compares that text.

With the new order, the 0x300000-byte ELF gets "this is an ELF program, not a PS-X EXE; convert it before loading". An ELF of 0x1000 bytes passes the size test today and gets "invalid PS-X EXE magic"; it now gets the ELF message as well. A file of 0x1000 zero bytes matches no signature, since the raw CD-ROM pattern needs 0xFF in its second byte, so it passes the size test and still gets the magic message. Empty input still gets the size message, which an existing test pins.

Some signatures are short, so a random file could match one by chance. The cost is small: the file has already failed the PS-X EXE magic, and the worst outcome is a misleading name in a refusal that would happen anyway. I include the version byte for CPE and PSF to make such matches rarer. If a file matches more than one entry, the first in the table wins, so the marks at the very start of the file are tried before the one at 0x8001.

The comment at the top of the file says that the file size is checked first. That remains true for the listed checks, but it needs a sentence saying that a recognised foreign file is refused before any of them. The comment on the size test about the guarded subtraction remains correct, because those two conditions do not change.

Tests should give each of the five formats its own case and compare the exact message. The ELF case is worth running at three lengths: a few bytes, between the limits, and above the maximum. An ISO case should place "CD001" at 0x8001 and also try a span that ends one byte before the mark is complete, which must fall through to the magic message. The most important case is a valid PS-X EXE whose payload holds "CD001" at that same offset, because it must still parse with ok true.

@@ -2,11 +2,15 @@
  * Decodes the fixed fields of a PS-X EXE header and checks them against main RAM before anything
  * is loaded. Checks run in dependency order: the file size first, then the text range, then the
  * entry point, which is measured against that range, and last the global pointer and stack. The
- * first failed check returns its message with ok still false.
+ * first failed check returns its message with ok still false. A file that lacks the PS-X EXE magic
+ * but carries the signature of another known format is refused by that format's name before any of
+ * these checks.
  */
 #include "runtime/psx/machine/hle/psx_exe_image.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/psx/machine/core/guest_address.h"
 
@@ -21,6 +25,43 @@
 // KUSEG, KSEG0 and KSEG1 all reach physical memory.
 bool inRamSegment(uint32_t address) { return address < 0x20000000u || (address >= 0x80000000u && address < 0xC0000000u); }
 
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPsxExeMagic = "PS-X EXE"sv;
+
+// A format that is easily mistaken for a PS-X EXE, and the refusal that names it.
+struct ForeignFormat {
+  size_t offset;
+  std::string_view magic;
+  const char* refusal;
+};
+
+// The first match wins, so the signatures at the start of the file come first.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "\177ELF"sv, "this is an ELF program, not a PS-X EXE; convert it before loading"},
+    {0, "CPE\x01"sv, "this is a CPE program, not a PS-X EXE; convert it before loading"},
+    {0, "PSF\x01"sv, "this is a PSF music file, not a PS-X EXE"},
+    // The sync pattern that opens every raw 2,352-byte sector.
+    {0, "\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00"sv,
+     "this is a raw CD-ROM image, not a PS-X EXE; extract its executable first"},
+    // The volume descriptor in sector 16 has its identifier after a type byte.
+    {0x8001, "CD001"sv, "this is an ISO 9660 image, not a PS-X EXE; extract its executable first"},
+};
+
+// False when the file ends before the expected bytes do.
+bool hasBytesAt(std::span<const uint8_t> bytes, size_t offset, std::string_view expected) {
+  return bytes.size() >= offset && bytes.size() - offset >= expected.size() &&
+         std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// The refusal for a file of another known format, or null when no signature matches.
+const char* foreignFormatRefusal(std::span<const uint8_t> bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (hasBytesAt(bytes, format.offset, format.magic)) return format.refusal;
+  }
+  return nullptr;
+}
+
 PsxExeParse refuse(const char* text) {
   PsxExeParse result;
   result.error = text;
@@ -34,11 +75,18 @@
 }
 
 PsxExeParse readPsxExeImage(std::span<const uint8_t> bytes) {
+  // Another format is named before the size is judged, since disc images and ELF files are often
+  // too large. A file with the right magic is exempt: its payload may hold any bytes.
+  const bool hasMagic = hasBytesAt(bytes, 0, kPsxExeMagic);
+  if (!hasMagic) {
+    if (const char* refusal = foreignFormatRefusal(bytes)) return refuse(refusal);
+  }
+
   // The first test guards the second: with fewer than 0x800 bytes the unsigned subtraction would
   // wrap.
   if (bytes.size() < kPsxExeHeaderBytes || bytes.size() - kPsxExeHeaderBytes > kMainRamBytes)
     return refuse("PS-X EXE size must contain the 0x800-byte header and fit main RAM");
-  if (std::memcmp(bytes.data(), "PS-X EXE", 8) != 0) return refuse("invalid PS-X EXE magic");
+  if (!hasMagic) return refuse("invalid PS-X EXE magic");
 
   PsxExeHeader h;
   const uint8_t* p = bytes.data();
